The connection burst test goes wrong when its own client side fails. If a socket cannot be opened partway through, the test leaves at once: the server process stays stopped and the sockets opened so far are never closed, which slows teardown and can starve later tests of descriptors. If a connect call is refused on the spot, nobody notices, and that socket can pass for a finished handshake. The test should fail with a message naming the client-side cause, and should always close its sockets and resume the server. A healthy run must check exactly what it checks today.

The burst test stops the server with `server->Pause(true)`, opens 200 non-blocking sockets, starts a connection on each, and later closes them and calls `server->Pause(false)`. That works as long as nothing goes wrong on the client side. The two calls that can go wrong there are `socket` and `connect`, and the present loop handles neither properly.

The `socket` call is checked with `ASSERT_GE(s, 0)`, which returns from the test body when it fails. The closing loop and the resume stand much further down, so that return skips both. Suppose the process runs out of descriptors at `i` equal to 150. Today the 150 sockets already in the local vector stay open, because a vector of `int` closes nothing when it is destroyed, and the server remains stopped. Running out of descriptors is the most likely reason for this failure, so leaking 150 of them can make later tests in the same program fail for no reason of their own.

The stopped server has a cost too. `Pause` sends SIGSTOP or SIGCONT, and `ServerProcess::Stop` sends SIGTERM, polls 300 times at 10 ms intervals and then falls back to SIGKILL. A stopped process does not act on SIGTERM until it is resumed, so teardown waits about three seconds and then kills a server that would have exited cleanly.

The `connect` call has its result thrown away. On a non-blocking socket, 0 and `EINPROGRESS` are the normal outcomes; anything else means that no handshake is under way. Take `EADDRNOTAVAIL`, which is what Linux gives when no local port is free. The error is handed back by the call itself, so it is not stored for `SO_ERROR`, and Linux reports an unconnected TCP socket as writable along with a hang-up. By the rule in the comment below the loop, "writable without an error", such a socket looks like a finished handshake. The test could then pass with fewer real connections than it claims.

For the clean-up I move the sockets into the `ServerConnections` fixture and give it `EndBurst`, which closes them, clears the vector and resumes the server. `TearDown` calls it, and googletest runs `TearDown` after a fatal failure in the body, while the fixture's `server` still exists. The body must also call it itself, because the closing `Start(p)` request needs a running server. Both calls therefore happen in a healthy run. The second finds an empty vector and sends SIGCONT to a process that is already running, which has no effect. I test `server` for null because `TearDown` also runs when `SetUp` fails. Repeating the clean-up before each assertion would also work, but the next assertion somebody adds would bring the leak back.

For `connect` I keep the error at once, as 0 on success or `errno` otherwise, and assert that it is 0 or `EINPROGRESS`. Saving it first matters, since building the assertion message could overwrite `errno`. Merely leaving such a socket out of the count would also make the test fail, but a total below `burst` reads like a short listen queue on the server, which would be the wrong diagnosis. With the assertion, `EADDRNOTAVAIL` at `i` equal to 150 fails with "connection 150 cannot start" and the system's text for the error.

The order inside the loop matters as well. The socket has to enter `sockets` before `connect` is checked; otherwise the one whose connection fails would be the one that leaks. A listen queue that is too short is not affected by the new assertion: the kernel drops the handshake quietly, `connect` still gives `EINPROGRESS`, and the shortfall shows up in `EXPECT_EQ(connected, burst)` as it does now.

What the test pins down stays the same: 200 completed handshakes while the server is stopped, then a 200 answer to a start request. `EndBurst` closes the sockets before it resumes the server, which is the present order, so the server meets the same closed connections when it wakes. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,25 @@
 namespace qxstest {
 namespace {
 
-class ServerConnections : public ServerFixture {};
+class ServerConnections : public ServerFixture {
+protected:
+    // A failed ASSERT leaves the test body on the spot, so the burst is ended
+    // here too: a server that is still stopped does not act on SIGTERM.
+    void TearDown() override {
+        EndBurst();
+        ServerFixture::TearDown();
+    }
+    // Closes the clients' sockets and lets the server run again. A second call
+    // does no harm.
+    void EndBurst() {
+        for (int s : sockets) ::close(s);
+        sockets.clear();
+        if (server) server->Pause(false);
+    }
+
+    // The client ends of the burst, open until EndBurst.
+    std::vector<int> sockets;
+};
 
 TEST_P(ServerConnections, ABurstOfNewConnectionsWaitsInTheQueueWhileTheServerCannotAccept) {
     // While the server is stopped, the kernel alone completes handshakes, as
@@ -24,16 +44,19 @@
     // rest, and each of those clients waits a second or more to retry.
     constexpr int burst = 200;
     server->Pause(true);
-    std::vector<int> sockets;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server->port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < burst; ++i) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(s, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ASSERT_GE(s, 0) << "socket " << i << " of " << burst << " cannot be opened";
         sockets.push_back(s);
+        // A connect that fails at once leaves nothing in SO_ERROR, and its
+        // socket polls writable, so it would pass for a finished handshake.
+        int error = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS)
+            << "connection " << i << " cannot start: " << std::strerror(error);
     }
     // A handshake is done when the socket turns writable without an error.
     std::vector<pollfd> waiting;
@@ -50,8 +73,7 @@
             return true;
         });
     }
-    for (int s : sockets) ::close(s);
-    server->Pause(false);
+    EndBurst();
     EXPECT_EQ(connected, burst);
     Player p;
     EXPECT_EQ(Start(p).status, 200) << "the server serves on after the burst";
